The large-application benchmark collapses tree nodes before it expands them, but reports only the expansion times, so a slow collapse goes unnoticed. Report how many expanded nodes were collapsed, plus the slowest collapse and its node, and leave the present figures as they are.

In the benchmark loop, each node in `nodes` is collapsed with `SetExpanded(n, false)`, the events are processed, and only then does `t.restart()` start the clock for the expansion. The cost of the collapse is therefore thrown away. The printed line gives a count and a slowest value for expansions but has nothing for collapses. Collapsing runs its own handlers and changes the rows of the view, so it can probably be slow on its own in a large application.

The loop already does the work, so I only need to measure it. I restart `t` before the collapse and read it after `processEvents()`, which covers the same span as the expansion timing. The existing `t.restart()` stays after that reading, so the expansion time still excludes the collapse. I could instead collapse each node again after expanding it, which would give a sample for every node. However, that would leave the tree in a different state for the full expansion measured later, and that figure would no longer be comparable.

The catch is a node that is already collapsed when the loop reaches it: there is nothing to collapse, and counting it would inflate the number of samples. I therefore read `tree->Expanded(n)` before the call and count only nodes for which it is true. The call itself still runs for every node, as it does today.

Suppose an expanded node takes 40 ms to collapse and 12 ms to expand. At present the 40 ms appears nowhere; afterwards it counts as one collapse, and if it is the largest, it is printed with the node's text. A node that starts collapsed adds nothing to the new figures. If every collapse takes less than 1 ms, the slowest is 0 ms with empty parentheses. I put the new figures at the end of the printed line, so the existing ones keep their order and wording. A time limit would depend on the machine and the folder, so I add no check on the value.

@@ -1,6 +1,6 @@
 // Runs by hand: a picture of the opened sample (CORVANE_TOC_SCREENSHOT=file.png,
 // under a real display), the README's pictures (CORVANE_README_PICTURES=folder,
-// scripts/screenshots.sh) and the open and expansion times of a large
+// scripts/screenshots.sh) and the open, expansion and collapse times of a large
 // application (CORVANE_TOC_BENCH=folder). Skipped otherwise.
 #include "core/folders/folders.h"
 #include "core/lang/dmlang.h"
@@ -230,9 +230,23 @@
     const PVirtualNode current = nodes.value(0);
     for (PVirtualNode c = tree->GetFirstChild(current); c; c = tree->GetNextSibling(c))
         nodes.append(c);
+    // Only nodes found expanded count as collapses; the others have nothing to collapse.
+    qint64 worstCollapse = 0;
+    int collapses = 0;
+    QString worstCollapseText;
     for (PVirtualNode n : nodes) {
+        const bool wasExpanded = tree->Expanded(n);
+        t.restart();
         tree->SetExpanded(n, false);
         QApplication::processEvents();
+        const qint64 collapseMs = t.elapsed();
+        if (wasExpanded) {
+            ++collapses;
+            if (collapseMs > worstCollapse) {
+                worstCollapse = collapseMs;
+                worstCollapseText = frm.TocHandlers->NodeText(tree, n);
+            }
+        }
         t.restart();
         tree->SetExpanded(n, true);
         QApplication::processEvents();
@@ -254,9 +268,10 @@
     QApplication::processEvents();
     const qint64 fullMs = t.elapsed();
     std::printf("open %lld ms, longest event-loop gap %lld ms, nodes %d, expansions %d, slowest %lld ms (%s), "
-                "full expansion of the largest module %lld ms\n",
+                "full expansion of the largest module %lld ms, collapses %d, slowest %lld ms (%s)\n",
                 static_cast<long long>(openMs), static_cast<long long>(longestGap), tree->TotalCount(), timed,
-                static_cast<long long>(worst), qPrintable(worstText), static_cast<long long>(fullMs));
+                static_cast<long long>(worst), qPrintable(worstText), static_cast<long long>(fullMs), collapses,
+                static_cast<long long>(worstCollapse), qPrintable(worstCollapseText));
 }
 
 } // namespace
